When a device refuses part of a LinkADRReq, RXParamSetupReq, NewChannelReq or DlChannelReq, the trace does not say so. A refused LinkADRReq leaves no trace of its answer, and the other three answers print "Succsss" with a raw status number even when a bit of it means refusal. For requests queued by hand, the trace is the only place an operator can see the outcome. For these four answers, the trace should name the parts the device refused. Existing trace texts, replies to devices and stored power state must stay as they are.

Four of the device answers carry a Status byte in which a set bit accepts one part of the request and a clear bit refuses it. The present code barely uses that meaning. TakeLinkAdrAns compares the byte with 7 and returns at once for any other value, so a refused LinkADRReq vanishes without a line. The cases for kMacRxParamSetup, kMacNewChannel and kMacDlChannel print the byte as a number after the word "Succsss", whatever its value. An operator who queues one of those requests by hand has nothing but the trace to learn the result from, and today the trace reads as success in every case.

Two inputs show it. A LinkADRAns with Status 5 has bit 1 clear, so the device refuses the datarate while it accepts the channel mask and the power. The present lines trace nothing for it. The new lines trace "SERVER:MOTE_MAC_LINK_ADR_ANS Refused(5): datarate". A NewChannelAns with Status 1 accepts the frequency and refuses the datarate range. Today it gives only "SERVER:MOTE_MAC_NEW_CHANNEL_ANS Succsss(1)". Afterwards that line is followed by "SERVER:MOTE_MAC_NEW_CHANNEL_ANS Refused(1): datarate range".

The meaning of the bits depends on the command, so I keep it in one switch over the command identifier, StatusParts, placed right after the switch that gives each answer's argument size. It lists the parts from bit 0 upwards: channel mask, datarate and power for LinkADRAns; RX2 frequency, RX2 datarate and RX1 datarate offset for RXParamSetupAns; channel frequency and datarate range for NewChannelAns; channel frequency and uplink frequency for DlChannelAns. TraceRefusal walks that list, collects the names whose bit is clear, and traces one line if there are any. Spelling out the bit tests in each case of HandleCommand would repeat the same loop four times, and the bit order would then be spread over the file.

I considered replacing the "Succsss(%d)" line when a part is refused, because the two lines side by side look contradictory. I decide against it. Operators probably filter the trace by these texts, and a filter that counts answers would lose the refused ones. The extra line comes directly after the old one and starts with the same answer name, so a filter on that name picks up both. For LinkADRAns there is no old line on refusal, so the new line stands alone there.

The power state is deliberately left alone. On a Status other than 7, TakeLinkAdrAns changes neither ADRPWR nor PWRREQ today, and it still returns before touching them. Clearing PWRREQ on a refusal is tempting, but that is a stored field and a different decision from reporting what the device said. AppendLinkAdrReq assigns PWRREQ again when it builds a request, so I see no need to mix the two.

Only the bits that have a defined part are examined. A NewChannelAns with Status 3 accepts both of its parts, so it gets no second line, although bit 2 is clear. The reserved upper bits are ignored in the same way. This leaves one odd case: a LinkADRAns with Status 15 has its three defined bits set but is not equal to 7. It still does not confirm the power step, and it gets no refusal line either, because nothing was refused. I keep the strict comparison with 7 rather than masking the byte, since masking would change when ADRPWR moves.

A frame may hold several LinkADRAns commands, for instance when the request was a block of two. Each one that refuses something gets its own line, which matches how the other answers are traced, one line per command. The reply bytes are not involved, because TraceRefusal never sees the answers vector.

Tests should pin down the two examples above through the trace's line observer, plus a Status 0 LinkADRAns that names "channel mask, datarate, power" in that order. They should also check that a fully accepted answer, such as RXParamSetupAns with Status 7 or DlChannelAns with Status 3, produces no "Refused" line. For the refused LinkADRAns, ADRPWR and PWRREQ should be compared before and after, so that the reporting cannot start to affect the power state unnoticed.

@@ -40,6 +40,38 @@
   }
 }
 
+// What each bit of an answer's Status byte accepts when set and refuses when
+// clear, bit 0 first; empty for an answer without such a byte.
+std::vector<const char*> StatusParts(uint8_t cid) {
+  switch (cid) {
+    case kMacLinkAdr:
+      return {"channel mask", "datarate", "power"};
+    case kMacRxParamSetup:
+      return {"RX2 frequency", "RX2 datarate", "RX1 datarate offset"};
+    case kMacNewChannel:
+      return {"channel frequency", "datarate range"};
+    case kMacDlChannel:
+      return {"channel frequency", "uplink frequency"};
+    default:
+      return {};
+  }
+}
+
+// Traces which parts of a request the device refused, by the Status byte of
+// its answer `name`; no line when it accepted them all. Reserved bits are
+// ignored.
+void TraceRefusal(const char* name, uint8_t cid, uint8_t status) {
+  const std::vector<const char*> parts = StatusParts(cid);
+  std::string refused;
+  for (std::size_t bit = 0; bit < parts.size(); ++bit) {
+    if (((status >> bit) & 1) != 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += parts[bit];
+  }
+  if (refused.empty()) return;
+  TraceLine("SERVER:%s Refused(%d): %s\r\n", name, status, refused.c_str());
+}
+
 // The numeric value of a radio metadata text; 0 when it holds none.
 double MetadataNumber(const char* text) { return std::strtod(text, nullptr); }
 
@@ -67,8 +99,12 @@
 
 // A LinkADRAns: Status 7 means power, datarate and channel mask were all
 // accepted, and so the power step the request asked for is now the device's.
+// Any other Status leaves the power state alone; refused parts are traced.
 void TakeLinkAdrAns(CDevice& device, uint8_t status) {
-  if (status != 7) return;
+  if (status != 7) {
+    TraceRefusal("MOTE_MAC_LINK_ADR_ANS", kMacLinkAdr, status);
+    return;
+  }
   TraceLine("SERVER:MOTE_MAC_LINK_ADR_ANS Succsss\r\n");
   device.ADRPWR = SaturatingAdd(device.ADRPWR, device.PWRREQ);
   device.PWRREQ = 0;
@@ -97,12 +133,14 @@
       break;
     case kMacRxParamSetup:
       TraceLine("SERVER:MOTE_MAC_RX_PARAM_SETUP_ANS Succsss(%d)\r\n", arg[0]);
+      TraceRefusal("MOTE_MAC_RX_PARAM_SETUP_ANS", cid, arg[0]);
       break;
     case kMacDevStatus:
       TraceLine("SERVER:MOTE_MAC_DEV_STATUS_ANS Succsss(%d-%d)\r\n", arg[0], arg[1]);
       break;
     case kMacNewChannel:
       TraceLine("SERVER:MOTE_MAC_NEW_CHANNEL_ANS Succsss(%d)\r\n", arg[0]);
+      TraceRefusal("MOTE_MAC_NEW_CHANNEL_ANS", cid, arg[0]);
       break;
     case kMacRxTimingSetup:
       TraceLine("SERVER:MOTE_MAC_RX_TIMING_SETUP_ANS Succsss\r\n");
@@ -112,6 +150,7 @@
       break;
     case kMacDlChannel:
       TraceLine("SERVER:MOTE_MAC_DL_CHANNEL_ANS Succsss(%d)\r\n", arg[0]);
+      TraceRefusal("MOTE_MAC_DL_CHANNEL_ANS", cid, arg[0]);
       break;
     case kMacDeviceTime:
       AnswerDeviceTime(receivedUnixMs, answers);
